The settings step reads numbers out of the size, rate and sampling item texts of the modern formats, yet a mistyped unit, a size label that disagrees with its height, or a repeated item builds without complaint and shows up only as a wrong encoder setting. The channel and aspect ratio selections of these sets can likewise name an item that their combo does not have. Such mistakes should stop the build, as a default missing from its own list already does. Item texts, their order and the selected defaults must stay as they are.

The item texts in these lists do two jobs. They are what the user sees in the combos, and they are also what the settings step parses. The comment on the video rates says that "4000 Kbps" gives 4000 plus three zeros, so 4000000, and the audio rates are read the same way. That makes the spelling of each item part of the program's logic, although the lists hold it as plain text.

Today the compiler checks very little of this. TListChoice throws during constant evaluation when a default is not among its list's items, so a misspelt default stops the build. The other items are never looked at. An item that is not the default can have any spelling, and the first sign of trouble is an encoder that runs with the wrong figure.

A concrete case is someone adding "4 Mbps" to the video rates, which looks reasonable in a combo. It is neither a quality step nor a File Size item, so by the stated rule it is read as kilobits: 4 plus three zeros gives 4000 bits per second instead of 4000000. With the present lines this compiles. Under the new check, IsVideoRateItem finds no quality step, no " Kbps" ending and no "File Size: " prefix, so it returns false and the static_assert fails.

The sizes have a different trap, because they state the height twice, as in "1280 x 720 (720p)". If somebody types "1280 x 702 (720p)", the user sees a 720p label beside a height of 702, and nothing objects today. IsSizeItem takes "702" as the height and "720p)" as the label, sees that the label does not start with the height, and rejects the item. The correct text leaves exactly "p)" after the height and passes.

The two selection-only fields are a separate gap. AudioChannels and AspectRatio are bare string views, so they never pass through TListChoice. VideoProfile copies its Channels argument straight into the set, and a call with "Sterio" would compile and ask the combo to select an item that it does not have. SelectedItem closes this by throwing std::invalid_argument when the text is not in the given list, the same way TListChoice treats a bad default.

I use two mechanisms because the two problems sit in different places. The lists are constexpr variables, so a static_assert beside each one can read them directly and print a message that names the list. The finished sets are constinit const, not constexpr, and an object of such a class type cannot be read in a static_assert. The check on their fields therefore has to run inside the initializer, where a throw makes the initialization non-constant and constinit turns that into a build error.

I consider moving the checks into the TItemList constructor, but that class also serves lists with other conventions. The general lists contain sizes without a label, and one shared sampling list deliberately has "8000  Hz" with two blanks. A strict rule there would break texts that are right for their own profiles. The rules belong next to the modern lists. Storing numbers beside the texts would be a deeper cure, but it would change the types that the main window and the settings step use.

The number rule is narrow on purpose. IsNumber accepts digits only, refuses an empty text or a leading zero, and allows one point only where the caller asks for it. Only the frame rates ask for it, since "23.976 fps" and "59.94 fps" need it while a rate of "1.5 Kbps" would not survive having three zeros appended to its text. A point at the start or the end is refused as well, so "24. fps" fails.

The unit strings carry their leading blank, as in " Kbps" and " Hz", and that settles the spacing. "4000Kbps" fails because the ending does not match, and "4000  Kbps" fails because a blank is left over after the digits and is not a digit. A trailing blank fails too, since the text then no longer ends with the unit. The words that carry no number, such as "Auto" and "Original", are compared whole.

AllItemsFit also refuses a text that occurs twice. IndexOf returns the first position, so a repeated item comes back with a position different from its own, and that comparison is enough to catch it. This matters because selections are made by text: with two identical entries, the second could never be the one that a default means. It costs nothing at run time, as the whole walk happens in the compiler.

SelectedItem does not accept kUnchanged, which the option set type allows for these two fields. That is fine here, because the sets in question always name an item: "Original" or the Channels argument for the channels, and "Original" for the aspect ratio. If a modern set ever wants to keep the user's earlier selection, it can assign kUnchanged directly without the helper. The channel check uses kAudioChannelItemsWithOriginal, the same list that ChannelItems points to, so the check and the combo agree.

Nothing that a user or a caller gets should differ. The list contents are untouched, SelectedItem returns the text it receives, and the sets keep their names and types. The file already depends on C++20 through constinit and designated initializers, so starts_with and ends_with on string_view are available. I include stdexcept and string_view directly, since the file now throws a standard exception and leans more heavily on string_view.

The build itself is the main test, because a successful compile proves that the present items satisfy the rules. Before I rely on it, I want to try a few bad texts locally, such as "4 Mbps", "1280 x 702 (720p)", a doubled "48000 Hz" and a "Sterio" selection, and confirm that each one is refused. A run-time test could still usefully pin the order and defaults of the sets, as these checks deliberately say nothing about which rates are offered.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModernOptionSets.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "ItemLists.h"
 
@@ -12,6 +15,48 @@
     "Original Video Size", "3840 x 2160 (2160p)", "1920 x 1080 (1080p)",
     "1280 x 720 (720p)",   "854 x 480 (480p)",
 };
+
+// The settings step reads numbers and names out of the item texts, so a wrong unit or a stray blank
+// could give a wrong figure. The checks beside the lists stop the build instead.
+
+// Digits without a leading zero, and one point among them if AllowPoint is set.
+constexpr bool IsNumber(std::string_view Text, bool AllowPoint = false) {
+  if (Text.empty() || Text.front() == '0' || Text.front() == '.' || Text.back() == '.') return false;
+  for (char Char : Text) {
+    if (Char == '.' && AllowPoint)
+      AllowPoint = false;
+    else if (Char < '0' || Char > '9')
+      return false;
+  }
+  return true;
+}
+
+// Unit includes the blank before it, so exactly one blank is accepted.
+constexpr bool IsNumberWithUnit(std::string_view Text, std::string_view Unit, bool AllowPoint = false) {
+  return Text.ends_with(Unit) && IsNumber(Text.substr(0, Text.size() - Unit.size()), AllowPoint);
+}
+
+// True if Fits accepts each item and no text occurs twice; items are selected by their text.
+constexpr bool AllItemsFit(const TItemList &Items, bool (*Fits)(std::string_view)) {
+  for (size_t I = 0; I < Items.size(); ++I)
+    if (!Fits(Items[I]) || Items.IndexOf(Items[I]) != static_cast<int>(I)) return false;
+  return true;
+}
+
+// Width and height, then the height again as the label: "1280 x 720 (720p)".
+constexpr bool IsSizeItem(std::string_view Item) {
+  if (Item == "Original Video Size") return true;
+  const size_t Cross = Item.find(" x ");
+  if (Cross == std::string_view::npos) return false;
+  const std::string_view Rest = Item.substr(Cross + 3);
+  const size_t Bracket = Rest.find(" (");
+  if (Bracket == std::string_view::npos) return false;
+  const std::string_view Height = Rest.substr(0, Bracket);
+  const std::string_view Label = Rest.substr(Bracket + 2);
+  return IsNumber(Item.substr(0, Cross)) && IsNumber(Height) && Label.starts_with(Height) &&
+         Label.substr(Height.size()) == "p)";
+}
+static_assert(AllItemsFit(kModernSizes, IsSizeItem), "malformed or repeated item in kModernSizes");
 
 // The settings step reads these items three ways. A quality step becomes the encoder's crf figure,
 // and a File Size item sets no rate because it is planned from the file's length. Any other item
@@ -21,10 +66,26 @@
                               "8000 Kbps",        "12000 Kbps",       "20000 Kbps",       "File Size: 10 MB",
                               "File Size: 25 MB", "File Size: 50 MB", "File Size: 100 MB"};
 
+constexpr bool IsKbpsItem(std::string_view Item) { return IsNumberWithUnit(Item, " Kbps"); }
+
+constexpr bool IsVideoRateItem(std::string_view Item) {
+  constexpr std::string_view kFileSize = "File Size: ";
+  if (Item.starts_with(kFileSize)) return IsNumberWithUnit(Item.substr(kFileSize.size()), " MB");
+  return kQualitySteps.IndexOf(Item) >= 0 || IsKbpsItem(Item);
+}
+static_assert(AllItemsFit(kModernVideoBitrates, IsVideoRateItem),
+              "malformed or repeated item in kModernVideoBitrates");
+
 // "Auto" keeps the source's rate, a variable one too.
 constexpr TItemList kModernFrameRates = {
     "Auto", "23.976 fps", "24 fps", "25 fps", "29.97 fps", "30 fps", "50 fps", "59.94 fps", "60 fps",
 };
+
+constexpr bool IsFrameRateItem(std::string_view Item) {
+  return Item == "Auto" || IsNumberWithUnit(Item, " fps", true);
+}
+static_assert(AllItemsFit(kModernFrameRates, IsFrameRateItem),
+              "malformed or repeated item in kModernFrameRates");
 
 // Read the same way as the video rates: the number before the blank with three zeros added, so
 // "160 Kbps" becomes 160000.
@@ -39,6 +100,25 @@
 constexpr TItemList kOpusSamplingRates = {"Original", "48000 Hz"};
 // Used only by the FLAC set. It is the only list here with rates above 48000 Hz.
 constexpr TItemList kLosslessSamplingRates = {"Original", "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz"};
+
+constexpr bool IsSamplingRateItem(std::string_view Item) {
+  return Item == "Original" || IsNumberWithUnit(Item, " Hz");
+}
+static_assert(AllItemsFit(kModernAudioBitrates, IsKbpsItem),
+              "malformed or repeated item in kModernAudioBitrates");
+static_assert(AllItemsFit(kModernSamplingRates, IsSamplingRateItem),
+              "malformed or repeated item in kModernSamplingRates");
+static_assert(AllItemsFit(kOpusSamplingRates, IsSamplingRateItem),
+              "malformed or repeated item in kOpusSamplingRates");
+static_assert(AllItemsFit(kLosslessSamplingRates, IsSamplingRateItem),
+              "malformed or repeated item in kLosslessSamplingRates");
+
+// The channel and aspect ratio selections are plain texts that TListChoice does not check. In a
+// constinit set this stops the build if Item is not among the combo's Items.
+constexpr std::string_view SelectedItem(const TItemList &Items, std::string_view Item) {
+  if (Items.IndexOf(Item) < 0) throw std::invalid_argument("selected item is not in its combo");
+  return Item;
+}
 
 // Builds a video set at compile time, so each constinit set below is fixed before the program
 // runs. Size, frame rate and sampling rate start at the source's own values and the video rate at
@@ -55,8 +135,8 @@
       .AudioCodec = {AudioCodecs, AudioCodec},
       .AudioBitrate = {kModernAudioBitrates, AudioBitrate},
       .SamplingRate = {SamplingRates, "Original"},
-      .AudioChannels = Channels,
-      .AspectRatio = "Original",
+      .AudioChannels = SelectedItem(kAudioChannelItemsWithOriginal, Channels),
+      .AspectRatio = SelectedItem(kAspectRatioItems, "Original"),
       .ChannelItems = &kAudioChannelItemsWithOriginal,
   };
 }
@@ -73,8 +153,8 @@
       .AudioCodec = {{Codec}, Codec},
       .AudioBitrate = AudioBitrate,
       .SamplingRate = {SamplingRates, "Original"},
-      .AudioChannels = "Original",
-      .AspectRatio = "Original",
+      .AudioChannels = SelectedItem(kAudioChannelItemsWithOriginal, "Original"),
+      .AspectRatio = SelectedItem(kAspectRatioItems, "Original"),
       .ChannelItems = &kAudioChannelItemsWithOriginal,
   };
 }
@@ -102,8 +182,8 @@
     .AudioCodec = {{kCopyItem}, kCopyItem},
     .AudioBitrate = kEmptied,
     .SamplingRate = kEmptied,
-    .AudioChannels = "Original",
-    .AspectRatio = "Original",
+    .AudioChannels = SelectedItem(kAudioChannelItemsWithOriginal, "Original"),
+    .AspectRatio = SelectedItem(kAspectRatioItems, "Original"),
     .ChannelItems = &kAudioChannelItemsWithOriginal,
 };
 
